The code page 1251 table test asks the system converter about each byte from 0x80 to 0xFF separately. For each of those 128 bytes it opens the iconv conversion, converts a single byte and closes the conversion again. Nearly all of that work is repeated setup, in a test that runs with every build. Please make the comparison open the conversion once per run and convert the range in bulk. Each byte must still be checked individually against the system's answer, with the same failure text, and bytes the system converter does not assign must still be passed over.

The expensive part of this test is the reference side, not `cp1251Byte`. The loop runs from 0x80 to 0xFF and calls `systemCp1251` on each turn. That function calls `iconv_open`, converts one byte and then calls `iconv_close`. One run therefore makes 128 opens, 128 conversions of a single byte and, if the opens succeed, 128 closes.

Opening a conversion is the heavy step, because the library has to look up both charset names and set up the converter between them, whereas converting a byte from a single-byte code page is probably little more than a table lookup. The total is small in absolute terms and I have no measurement to quote. Still, the waste is plain from the code, since the pair of names is the same every time and nothing about the descriptor depends on the byte.

The smallest remedy would be to keep the one-byte function and pass it a descriptor that the test opens and closes. That saves the opens but leaves 128 separate `iconv` calls, and it moves the handling of the descriptor into the test body. A function-local static descriptor would hide that handling, but it would never be closed. I prefer a helper that opens the conversion, converts the whole upper half, closes the conversion and returns an array of 128 `char16_t` units. The test then only reads from that array, and the lifetime of the descriptor stays inside one function.

The difficulty with a bulk call is a byte that the code page leaves unassigned. With one byte per call, a return value of -1 simply becomes 0. With 128 bytes in one buffer, `iconv` stops at the rejected byte, leaves the input pointer on it, and has already written the units for the bytes before it. The helper therefore needs a loop: convert as far as possible, store what came out, step over the rejected byte if any input is left, and continue after it.

The meaning of 0 has to survive this. Today 0 stands for both a failed open and a rejected byte, and the test skips such a byte with `continue`. Starting from a zero-initialised array gives the same result. If the open fails, the array is returned untouched and every element is 0. If one byte is rejected, its element is never written. The skip in the test can stay as it is, and I do not turn a missing converter into a failure, because that would be a different decision from making the test cheaper.

Take byte 0xC0, the Cyrillic capital A. At present its own call opens a descriptor and receives the output bytes 0x10 and 0x04, which combine to 0x0410, and `cp1251Byte(0x0410)` is expected to be 0xC0. In the bulk version 0xC0 is element 64. Suppose the converter rejects 0x98, which is the byte I expect to be unassigned. The first `iconv` call then writes 24 units for 0x80 to 0x97 and stops with 104 input bytes left. Stepping over 0x98 leaves 103.

The second pass then starts at element 25, which is 128 minus 103, and converts the remaining bytes. Byte 0xC0 is the unit at offset 39 of that pass, and 25 plus 39 is 64, so 0x0410 lands in the right element. Element 24 keeps its 0 and 0x98 is skipped, exactly as it is when its own call returns 0. Under that assumption the run costs one open, two conversions and one close.

The buffer sizes and the end of the loop deserve care. Every character of this code page should fit in a single UTF-16 unit, so 256 bytes of output are enough for 128 bytes of input, and the output pointer is reset on each pass. The loop ends because a pass either consumes all the input or leaves some, and in the second case one more byte is dropped. I take progress from `inLeft` and `outLeft` and not from the return value, since those two counts say how many units are valid and whether a byte was refused. The low byte still comes first, so the shift by 8 stays and only the indexing into `out` changes.

The helper sits in an unnamed namespace, so no other source file can depend on its name or signature, and I can rename it to say that it covers the upper half. It needs `<array>`, and I include `<cstddef>` for `std::size_t`, which the helper now uses more heavily. The opening comment should also say that the converter is opened once.

The test must pin down what it pins down now: for each assigned byte, `cp1251Byte` of the system's unit equals that byte, and a failure names the byte. I compute `byte` as an `int` from the array index, so the expectation and its "byte " message can stay untouched. An indexing mistake after a rejected byte would shift the later units and make those comparisons fail, so the existing check guards the new loop as well.

@@ -1,10 +1,13 @@
 /*
- * Checks ui::rtf. cp1251Byte is compared byte by byte with glibc's iconv CP1251 converter.
+ * Checks ui::rtf. cp1251Byte is compared byte by byte with glibc's iconv CP1251 converter, which
+ * is opened once for the whole upper half of the code page.
  * document is checked for its code-page header, its ASCII-only output, one paragraph per line and
  * the escape used for each kind of character. A last case feeds bytes that are not valid UTF-8.
  */
 #include "ui/Error.h"
 #include "ui/RtfWriter.h"
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -12,33 +15,57 @@
 
 namespace {
 
-// What glibc's own converter makes of one code page 1251 byte, as UTF-16.
-char16_t systemCp1251(unsigned char byte)
+// The bytes 0x80 to 0xFF, the half of the code page that is not ASCII.
+constexpr int kUpperFirst = 0x80;
+constexpr std::size_t kUpperCount = 0x80;
+
+// What glibc's own converter makes of each of those bytes, as UTF-16; element 0 is byte 0x80.
+std::array<char16_t, kUpperCount> systemCp1251UpperHalf()
 {
-    // Returns 0 when iconv cannot open the conversion or rejects the byte; the caller takes 0 to
-    // mean the byte is unassigned.
+    // An element stays 0 when iconv cannot open the conversion or rejects the byte; the caller
+    // takes 0 to mean the byte is unassigned.
+    std::array<char16_t, kUpperCount> units{};
     iconv_t cd = iconv_open("UTF-16LE", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0;
-    char in[1] = {static_cast<char>(byte)};
-    char out[4] = {};
+        return units;
+    char in[kUpperCount];
+    for (std::size_t i = 0; i < kUpperCount; ++i)
+        in[i] = static_cast<char>(kUpperFirst + i);
+    // Each assigned byte becomes one UTF-16 unit, which takes two bytes of output.
+    char out[2 * kUpperCount];
     char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::size_t inLeft = sizeof in;
+    while (inLeft > 0) {
+        const std::size_t first = sizeof in - inLeft;
+        char* outPtr = out;
+        std::size_t outLeft = sizeof out;
+        // Stops at a byte it rejects, with inPtr on that byte and the units before it written.
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t converted = (sizeof out - outLeft) / 2;
+        for (std::size_t i = 0; i < converted; ++i) {
+            // UTF-16LE puts the low byte first, so the high byte is shifted up by 8.
+            const auto low = static_cast<unsigned char>(out[2 * i]);
+            const auto high = static_cast<unsigned char>(out[2 * i + 1]);
+            units[first + i] = static_cast<char16_t>(low | (high << 8));
+        }
+        if (inLeft > 0) {
+            // Step over the rejected byte; its element keeps the 0.
+            ++inPtr;
+            --inLeft;
+        }
+    }
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        return 0;
-    // UTF-16LE puts the low byte first, so the unit is out[0] with out[1] shifted up by 8.
-    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+    return units;
 }
 
 } // namespace
 
 TEST(RtfWriterTest, Cp1251TableMatchesTheSystemConverter)
 {
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const char16_t unit = systemCp1251(static_cast<unsigned char>(byte));
+    const auto systemUnits = systemCp1251UpperHalf();
+    for (std::size_t i = 0; i < systemUnits.size(); ++i) {
+        const int byte = kUpperFirst + static_cast<int>(i);
+        const char16_t unit = systemUnits[i];
         if (unit == 0)
             continue; // unassigned in the code page
         EXPECT_EQ(ui::rtf::cp1251Byte(unit), byte) << "byte " << byte;
